When a mutated mesh file loads, the mesh fuzz target compares the vertex and index counts and the indices with the input bytes. It does not compare the bounding box or the texture name that the model reports with those bytes, so a loader that mixes up axes, skips a vertex or takes the name from the wrong offset can pass.

For a mesh that loads, the target should also require that the box is the smallest one around the finite vertex positions in the file, or a point at the origin when there are none. The texture name should equal the file's 16-byte name field up to its first zero byte.

The checks on a loaded mesh take their expectations straight from the fuzz input. They compute `indexAt` from the vertex count, read the index count there, require room for the indices and 16 more bytes, and then test indices against `vertices`. The 32 bytes of each vertex only enter this arithmetic as a size, and the last 16 bytes only as room that must exist. Neither block's content is compared with what the model says about it.

`CModel` does report on both. `GetLowest` and `GetHighest` give the smallest box around the mesh's points, and `GetTextureName` gives the name stored at the end of the file. A wrong stride, a swapped axis or a name read two bytes too early would leave the counts and indices correct, so the checks around `indexAt` would still hold. A fuzz target is a good place to catch this, because it feeds in odd floats and odd name fields that a hand-made mesh rarely has.

I take the expected values from the bytes with code that belongs to the target. `SBox` from the model's header could collect the points, but the loader probably uses it as well, and a mistake in `SBox::Add` would then appear on both sides of the comparison and cancel out. A small loop with `std::min` and `std::max` is independent of it. `ReadLittleEndian` already assembles the four bytes of a value, so a float only needs `std::bit_cast` on its 64-bit result narrowed to 32 bits. That language level is safe, because the program's vector types already use defaulted comparison operators.

Floats need the most care. The header says that points that are not finite count for nothing, and I read that as dropping the whole point when any one of x, y and z is NaN or infinite. The loop therefore tests all three coordinates before it uses any of them. If no point survives, `low` and `high` keep their default of zero, which matches the documented point at the origin. The comparison is exact, because the box only selects values from the file and computes nothing new. Negative and positive zero compare equal, so it does not matter which of the two the loader keeps.

The name field may have no zero byte at all. The documented layout asks for one, but the model keeps 16 bytes plus a terminator of its own, so a full field is a 16-character name. Searching a 16-byte view for the zero and cutting there covers both cases, since a failed search leaves the view whole. The field starts after all `indices` entries, including the surplus ones that form no triangle. Its offset therefore uses `indices` itself and not the rounded `indices / 3 * 3` of the loop that follows.

Take a file with three vertices at (1, 2, 3), (-1, 0, 5) and (0, 4, 1), three valid indices, and a name field that starts with `a.png` and a zero byte. `indexAt` is 100 and the name field starts at 110. With the present checks, a model that reported a box from (0, 0, 0) to (0, 0, 0) would get through this part. With the new ones the box has to run from (-1, 0, 1) to (1, 4, 5), and the name has to be `a.png`, whatever follows the zero byte. If the x of the second vertex is NaN, that vertex drops out and the box has to run from (0, 2, 1) to (1, 4, 3).

Both comparisons belong directly after the check that `indexAt + 4 + 2 * indices + 16 <= size`. At that point the vertices and the name field are known to lie inside the input, so the target cannot read past its own buffer. The box costs one more pass over the vertices, which is linear in the input and should be small beside writing and loading the file.

The seed corpus should be run once through the corpus runner, since real meshes must satisfy both rules. Inputs worth keeping as seeds are one with a NaN in a single coordinate, one with no finite position, one with a name field without a zero byte, and one with five indices. I still have to confirm that the loader drops a partly finite point as a whole, as its header suggests.

@@ -5,19 +5,60 @@
 #include "platform/Image.h"
 #include "platform/headless/HeadlessWindow.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Builds an unsigned value from count bytes, least significant first, by walking from the last
 // byte to the first and shifting eight bits each step; the bytes 10 00 00 00 with count 4 give 16.
-// The checks below use it to read the counts and indices straight from the fuzz input.
+// The checks below use it to read the counts, indices and positions straight from the fuzz input.
 std::uint64_t ReadLittleEndian(const std::uint8_t* bytes, int count) {
     std::uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i) {
         value = value << 8 | bytes[i];
     }
     return value;
+}
+
+// The 32-bit float stored in four bytes, least significant first.
+float ReadFloat(const std::uint8_t* bytes) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(ReadLittleEndian(bytes, 4)));
+}
+
+// The model's box must be the smallest one around the positions of the file's vertices. A
+// position with a coordinate that is not finite counts for nothing; without any other the box is
+// a point at the origin. The box is worked out here without SBox, so that a mistake in SBox shows.
+void CheckBounds(const CModel& model, const std::uint8_t* vertices, std::uint64_t count) {
+    bool any = false;
+    D3DXVECTOR3 low;
+    D3DXVECTOR3 high;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint8_t* vertex = vertices + 32 * i;
+        const D3DXVECTOR3 point(ReadFloat(vertex), ReadFloat(vertex + 4), ReadFloat(vertex + 8));
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+            continue;
+        }
+        if (!any) {
+            low = point;
+            high = point;
+            any = true;
+        }
+        low = {std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z)};
+    }
+    FUZZ_CHECK(model.GetLowest() == low);
+    FUZZ_CHECK(model.GetHighest() == high);
+}
+
+// The model's texture name must be the file's 16-byte field up to its first zero byte, or the
+// whole field when it has none.
+void CheckTextureName(const CModel& model, const std::uint8_t* field) {
+    const std::string_view bytes = fuzz::AsText(field, 16);
+    FUZZ_CHECK(bytes.substr(0, bytes.find('\0')) == model.GetTextureName());
 }
 
 struct SDevice {
@@ -75,6 +116,9 @@
     const std::uint64_t indexAt = 4 + 32 * vertices;
     FUZZ_CHECK(indexAt + 4 <= size && ReadLittleEndian(data + indexAt, 4) == indices);
     FUZZ_CHECK(indexAt + 4 + 2 * indices + 16 <= size);
+    // The vertices and the name field lie within the input from here on.
+    CheckBounds(model, data + 4, vertices);
+    CheckTextureName(model, data + indexAt + 4 + 2 * indices);
     // Only indices of whole triangles are checked: with 5 indices, 5 / 3 * 3 is 3.
     for (std::uint64_t i = 0; i < indices / 3 * 3; ++i) {
         FUZZ_CHECK(ReadLittleEndian(data + indexAt + 4 + 2 * i, 2) < vertices);
